The savestate tests in the frame loop suite compare only the dumped state of each frame, so a restored game could draw or sound differently and still pass. When they do fail, they print hundreds of frames of dump as one string, and the frame where the two runs part is hard to find. They also save only during play. We want restored runs held to the same drawing and sounds as well, failures that point at the first differing frame, and savestates taken on the title, the intro card and the stage start covered too.

Both savestate tests work the same way: save, play on while gathering text, restore, play on again and compare. The text comes from DumpNow, which wraps WriteDump, and every frame's dump is appended to a single std::string called dumps. The first test plays 300 frames this way and the boss test plays 240. One EXPECT_EQ on the two strings then decides the result.

The first weakness is what goes into that string. As tools/sim/report.h describes it, WriteDump writes the scene, the player, the globals, the pad, the objects, the enemies and the stones. It says nothing of what the frame asked the kit to do. GameSnapshot also carries a KitState, which holds the voices of every sound and each sound's next voice. If one of those came back wrong, the state dump could still agree frame for frame, and the test would pass.

The same header already offers the missing half: TraceText answers one line per kit call of the frame just run. Pictures, texts, blends and sounds are all kit calls, so keeping the trace beside the dump covers what the player sees and hears. app/savestate.h promises that after a restore the game runs on exactly as it did, so asking for equal traces asks for nothing beyond that contract.

The second weakness is the failure itself. When two long strings differ, EXPECT_EQ prints both of them, which here means 300 dumps against 300 dumps. The useful fact is the earliest frame that parts, because every later difference probably follows from it. Adding traces to the same string would make that output several times worse, so the two changes belong together.

I therefore keep the frames apart. A PlayedFrame holds the frame number, the state and the calls. A PlayedRun holds the frames in order, plus the number drawn from KitRandom at the end. ExpectSameRun walks both runs side by side and stops at the first frame whose state or calls differ, naming which of the two it was.

The check uses ASSERT_TRUE on the string comparison rather than ASSERT_EQ, because ASSERT_EQ would print both strings in full again. In its place FirstDifference finds the first unequal character with std::mismatch and shows at most 120 characters of each text, starting up to 60 before that point. For `{"x":146}` against `{"x":147}` it says character 7 and shows both texts whole, since they are short. For a difference at character 100, the excerpt starts at character 40.

That excerpt has one edge to get right: one text may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is never past either text and substr stays in range. The shorter text simply shows less, or nothing, after the common part.

Take a concrete case. Suppose a restore loses a voice counter, and frame 20 plays a sound in the first run but not in the second, while the records stay equal. Today dumps is identical in both runs and the test passes. With the trace kept, the states of frame 20 agree but the calls do not, so the failure names the calls of frame 20 and shows the place where they part.

The first test ends by appending KitRandom(1000000) to its string, which shows that the generator stands at the same point after both runs. That check must survive, so the number goes into the run's chance member and ExpectSameRun compares it last. The per-frame KitRandom(1000) stays where it is, after each Step.

I do not add a draw at the end of the boss test's play lambda. The same lambda runs the 60 frames before the save, and one more number drawn there would shift the chance of the fight that follows. The test asserts that DarkFlag is 1 after the 240 frames, and I would rather not disturb the run that assertion rests on. Its chance member stays 0 in both runs and compares equal.

The third gap is where the savestates are taken. The first test asserts Play before it saves, and the boss test goes on from a stage with LightTimer set to 380. Neither restore has to bring back a different scene number, because the game is probably still in Play when the restore happens. A savestate from the title restored during play has to change the scene back, and it also needs the title's and the intro card's own clocks.

The way into the stage is already written down in the first test: 330 frames with 0x800 held in frame 8 only, after which Play is asserted. I move that into the fixture as FramesIntoPlay and PadIntoPlay, so PadIntoPlay(8) gives 0x800 and PadIntoPlay(7) gives 0, exactly as the loop does now. The new test uses the same script, so its arrival in Play rests on a fact the suite already checks.

The new test steps along that script until the next frame is Title, then WorldIntro, then PrepareStage. At each one it saves, plays the remaining frames up to 330, asserts Play, restores, and asserts that the scene is back before playing the same frames again. It then restores a second time to carry on towards the next scene, which also means one snapshot is used twice. Starting a fresh game for each scene would be the alternative, but it would lean on StopGame and StartGame rather than on the savestate.

The number passed to Keep is the script's own frame, so a failure in the new test reads as a position from start-up, and SCOPED_TRACE adds which scene was saved. The loop towards each scene is bounded by FramesIntoPlay, so a scene that never comes fails the assertion instead of hanging. Beyond that, only the algorithm header is needed for std::mismatch, and every comparison the two existing tests make today is still made.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,11 @@
         EXPECT_EQ(RunFrame(), 0);
         return scene;
     }
+
+    // From start-up into the first stage: the controls of each frame, with
+    // one press on the title, and the frames until play is under way.
+    static constexpr int FramesIntoPlay = 330;
+    static uint32_t PadIntoPlay(int frame) { return frame == 8 ? 0x800 : 0; }
 };
 
 std::string DumpNow(int frame)
@@ -48,6 +54,50 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// What one frame left: its state, and every kit call it made, so what was
+// drawn and heard as well.
+struct PlayedFrame {
+    int frame;
+    std::string state;
+    std::string calls;
+};
+
+// A stretch of play, and the number chance gave once it was over (0 where
+// the test draws none).
+struct PlayedRun {
+    std::vector<PlayedFrame> frames;
+    int chance = 0;
+
+    // Keeps the frame just run.
+    void Keep(int frame) { frames.push_back({frame, DumpNow(frame), TraceText(frame)}); }
+};
+
+// Where two texts part, with a little of each around the place.
+std::string FirstDifference(const std::string& first, const std::string& again)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const size_t at = static_cast<size_t>(ends.first - first.begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "at character " + std::to_string(at) + "\n  first: " + first.substr(from, 120) +
+           "\n  again: " + again.substr(from, 120);
+}
+
+// The second run must be the first over again. Only the first frame that
+// parts is told: the later ones would follow from it.
+void ExpectSameRun(const PlayedRun& first, const PlayedRun& again)
+{
+    ASSERT_EQ(first.frames.size(), again.frames.size());
+    for (size_t i = 0; i < first.frames.size(); i++) {
+        const PlayedFrame& a = first.frames[i];
+        const PlayedFrame& b = again.frames[i];
+        ASSERT_TRUE(a.state == b.state)
+            << "the state of frame " << a.frame << " parts " << FirstDifference(a.state, b.state);
+        ASSERT_TRUE(a.calls == b.calls)
+            << "the kit calls of frame " << a.frame << " part " << FirstDifference(a.calls, b.calls);
+    }
+    EXPECT_EQ(first.chance, again.chance) << "the runs drew chance differently";
 }
 
 TEST_F(FrameLoopTest, StartsWithLoadThenEnterTitleThenTitle)
@@ -94,22 +144,23 @@
 {
     // Into the first stage, then play on with jumps (stones, quakes) and
     // chance drawn along the way.
-    for (int f = 0; f < 330; f++) Step(f == 8 ? 0x800 : 0);
+    for (int f = 0; f < FramesIntoPlay; f++) Step(PadIntoPlay(f));
     ASSERT_EQ(CurrentScene(), Play);
     GameSnapshot saved;
     SaveGame(saved);
     auto playOn = [&]() {
-        std::string dumps;
+        PlayedRun run;
         for (int f = 0; f < 300; f++) {
             Step(f % 7 == 0 ? 0x14 : 0x4);
             KitRandom(1000);
-            dumps += DumpNow(f);
+            run.Keep(f);
         }
-        return dumps + std::to_string(KitRandom(1000000));
+        run.chance = KitRandom(1000000);
+        return run;
     };
-    const std::string first = playOn();
+    const PlayedRun first = playOn();
     RestoreGame(saved);
-    EXPECT_EQ(playOn(), first);
+    ExpectSameRun(first, playOn());
 }
 
 // The floating boss's dark room: the lights on and their timer near its end,
@@ -128,20 +179,51 @@
     DarkOpacity = 0;
     LightTimer = 380;
     auto play = [&](int frames) {
-        std::string dumps;
+        PlayedRun run;
         for (int f = 0; f < frames; f++) {
             Step(f % 40 == 0 ? 0x10 : (f / 60) % 2 == 0 ? 0x4 : 0x2);
-            dumps += DumpNow(f);
+            run.Keep(f);
         }
-        return dumps;
+        return run;
     };
     play(60);
     GameSnapshot saved;
     SaveGame(saved);
-    const std::string first = play(240);
+    const PlayedRun first = play(240);
     ASSERT_EQ(DarkFlag, 1) << "the lights went out after the save";
     RestoreGame(saved);
-    EXPECT_EQ(play(240), first);
+    ExpectSameRun(first, play(240));
+}
+
+// The scenes on the way into play, each saved as it is about to run and
+// restored once play is under way: the scene must come back, and lead into
+// the same play again.
+TEST_F(FrameLoopTest, RestoringASavestateFromBeforePlayBringsItsSceneBack)
+{
+    auto playOn = [&](int from) {
+        PlayedRun run;
+        for (int f = from; f < FramesIntoPlay; f++) {
+            Step(PadIntoPlay(f));
+            run.Keep(f);
+        }
+        run.chance = KitRandom(1000000);
+        return run;
+    };
+    int f = 0;
+    for (const SceneNumber scene : {Title, WorldIntro, PrepareStage}) {
+        SCOPED_TRACE(SceneNameOf(scene));
+        while (CurrentScene() != scene && f < FramesIntoPlay) Step(PadIntoPlay(f++));
+        ASSERT_EQ(CurrentScene(), scene);
+        GameSnapshot saved;
+        SaveGame(saved);
+        const PlayedRun first = playOn(f);
+        ASSERT_EQ(CurrentScene(), Play);
+        RestoreGame(saved);
+        ASSERT_EQ(CurrentScene(), scene);
+        ExpectSameRun(first, playOn(f));
+        // Back once more, to go on to the next scene from here.
+        RestoreGame(saved);
+    }
 }
 
 // One sound from each update of a play frame shows the order they run in:
